The test AMemoLongerThanTheEditorHoldsIsNotCutShort puts a memo block number into CUSTOMER.DBF twice. Each time it spells out the field offset as a sum of widths and pads the ten characters by hand, and the second time it relies on the header size read from another rig's file. The offset should be worked out in one place, from the file being changed, with the same bytes written as today.

The test prepares CUSTOMER.DBF with an unusual memo reference in two situations: record 1 pointing at a 5000-character memo, and record 2 holding a value that leads to no memo. Both do the same job, which is to read the file, overwrite the ten characters of NOTES and write the file back. The position is written as header + 1 + 20 + 14 + 9 + 8 + 1 in the first case, and the second repeats that sum with 63 added for the record before it. A reader has to add up the widths to see which field is meant, and a change to the sample's fields would need both sums corrected.

There is a second awkwardness. The header variable comes from the file of the first rig, yet the loop uses it to index the file of each lost rig. That works because every rig makes the same sample, but it ties the second half of the test to a local of the first half. The ten-character padding is also done in two ways: a substr expression for the block number, and hand-counted blanks in the lost_cases literals.

I want one function, set_notes_field, that takes the rig, the record number from 1 and the unpadded value, and returns the bytes it wrote, because both callers compare the file with them after the run. It can take the position from the file itself. The word at byte 8 is the header size, the word at byte 10 is the record length, and NOTES is the last field, so it occupies the ten bytes before the end of the record. Naming the sum as a constant would remove the repetition, but it would still leave the field widths and the 63 in the test. Reusing dbf_records_of does not help, since it returns the values and not their positions.

The bytes must come out the same. For record 1 the present offset is header + 53; the new one is header + 1 * 63 - 10, which is also header + 53. For record 2 the present sum is header + 63 + 53 = header + 116, and header + 2 * 63 - 10 gives the same. A value of "abc" becomes seven blanks and "abc", exactly the literal used now, and "9999" gets six blanks in front. The padding assumes a value of at most ten characters, which holds for these two and for a block number, since block is built from two bytes of the memo file.

No expectation needs to change: the comparisons of CUSTOMER.DBF with dbf and record_file stay as they are, and they still pin down that the program leaves the prepared file alone. The key scripts also stay the same. The one visible difference is in the SCOPED_TRACE text of a failing lost case, which shows the value without its leading blanks.

@@ -175,6 +175,22 @@
   check(Peer::kLibreOffice);
 }
 
+// Puts `value`, right-aligned, into NOTES of record `record` (from 1) of the rig's CUSTOMER.DBF, as
+// another program could have left it. NOTES is the last field, so it ends where the record ends.
+// Returns the bytes the file then has.
+std::string set_notes_field(const MenuRig& rig, size_t record, const std::string& value) {
+  constexpr size_t kWidth = 10;
+  const std::filesystem::path path = rig.sample() / "CUSTOMER.DBF";
+  std::string bytes = file_text(path);
+  const auto word = [&](size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  const size_t record_end = word(8) + record * word(10);  // header size, record length
+  bytes.replace(record_end - kWidth, kWidth, std::string(kWidth - value.size(), ' ') + value);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
 // A memo of 5,000 characters that another program wrote (more than the editor can carry back) is
 // shown by its beginning and kept as it is; a memo whose block is not in the memo file is shown
 // empty and kept as it is, and the record still opens.
@@ -189,11 +205,7 @@
   dbt[0] = static_cast<char>(next & 0xff);
   dbt[1] = static_cast<char>(next >> 8);
   std::ofstream(rig.sample() / "CUSTOMER.DBT", std::ios::binary) << dbt;
-  std::string dbf = file_text(rig.sample() / "CUSTOMER.DBF");
-  const size_t header = static_cast<uint8_t>(dbf[8]) | static_cast<size_t>(static_cast<uint8_t>(dbf[9])) << 8;
-  dbf.replace(header + 1 + 20 + 14 + 9 + 8 + 1, 10,
-              ("          " + std::to_string(block)).substr(std::to_string(block).size()));
-  std::ofstream(rig.sample() / "CUSTOMER.DBF", std::ios::binary) << dbf;
+  const std::string dbf = set_notes_field(rig, 1, std::to_string(block));
   rig.run();
   ASSERT_TRUE(rig.ended_at_dos);
   EXPECT_GE(rig.find_wait("NOTES      M 10      xxxxxxxxxx"), 0);
@@ -203,14 +215,12 @@
   EXPECT_EQ(file_text(rig.sample() / "CUSTOMER.DBF"), dbf);
 
   // Record 2 after record 1, whose memo was read first: a bad block number, and one past the end.
-  const std::pair<const char*, const char*> lost_cases[] = {{"       abc", "XPAB{Enter}{PgDn}{Enter}{Esc}{Esc}Q"},
-                                                            {"      9999", "XPAB{Enter}{PgDn}{Esc}{Esc}Q"}};
+  const std::pair<const char*, const char*> lost_cases[] = {{"abc", "XPAB{Enter}{PgDn}{Enter}{Esc}{Esc}Q"},
+                                                            {"9999", "XPAB{Enter}{PgDn}{Esc}{Esc}Q"}};
   for (const auto& [field, keys] : lost_cases) {
     SCOPED_TRACE(field);
     MenuRig lost(keys, {"CUSTOMER", 0});
-    std::string record_file = file_text(lost.sample() / "CUSTOMER.DBF");
-    record_file.replace(header + 63 + 1 + 20 + 14 + 9 + 8 + 1, 10, field);
-    std::ofstream(lost.sample() / "CUSTOMER.DBF", std::ios::binary) << record_file;
+    const std::string record_file = set_notes_field(lost, 2, field);
     lost.run();
     ASSERT_TRUE(lost.ended_at_dos);
     const int form = lost.find_wait("Record : 2 of 12");
